AStartNeverOpensTheBookInARefusedFolder only exercises a start that makes folders. The read ahead, which merely looks for them, must choose the same log folder but is not covered there. The missing work folder is called "still refused" without a check of the refusal. Cover both, so that neither can regress unnoticed.

Each ChooseLogFolder call in this test passes sys::ensureDir, so a configured folder that is missing may be created while the choice is made. The program makes the choice twice: the read ahead first looks for folders without making any, then the start makes them. If the two disagreed on a refused folder, the read ahead would read tables from the wrong place. This test could not notice that. The remove_all block has a smaller gap: its comment says the work folder is still refused, but it checks only folder and kept. A choice with refusal left at None would pass, although the start probably needs that value to explain why a book was not opened.

I add a look predicate built on fs::is_directory and run it over the same refused folders, with the same expectations. Comparing the looked choice with the making one would be shorter, but literal expectations still say which side is wrong when they differ. Looking comes first in each round, before ensureDir has had a chance to make anything for that folder.

Take top + "USERCONF/New/", which does not exist. Today only the ensureDir call is checked, giving top + "Log/", an empty kept and ProgramFolder. With look, the same three values are expected. A choice that mistook the missing folder for an unmounted drive would put it in kept and fail. For top + "Work/" after remove_all, the making call now also has to report ProgramFolder.

The look at the missing work folder needs care. The rule compares folders as the file system sees them, so it may not recognise that folder before it is made. I therefore expect only that the choice succeeds with top + "Log/" and that Work stays absent, and make no claim about kept or refusal. Finally, top + "Log/Mine/" has to be chosen by looking as well, because otherwise a choice that always fell back to "Log/" would satisfy each of the looking checks.

@@ -151,8 +151,15 @@
         {top + "Log/Qnnx-001.nxt/", AlbumScratch},
         {top + "Log/Qnnx0003.nxl.old/New/", AlbumScratch},
     };
+    // The read ahead only looks for folders that are there, and chooses as the start does.
+    const auto look = [](const std::string& folder) { return fs::is_directory(folder); };
     for (const auto& [configured, refusal] : cases) {
         SCOPED_TRACE(configured);
+        const TLogFolderChoice looked = ChooseLogFolder(top, configured, look);
+        EXPECT_TRUE(looked.ok);
+        EXPECT_EQ(looked.folder, top + "Log/");
+        EXPECT_EQ(looked.kept, "");
+        EXPECT_EQ(looked.refusal, refusal);
         const TLogFolderChoice choice = ChooseLogFolder(top, configured, sys::ensureDir);
         EXPECT_TRUE(choice.ok);
         EXPECT_EQ(choice.folder, top + "Log/");
@@ -163,14 +170,24 @@
     EXPECT_TRUE(fs::is_empty(top + "Log/Qnnx0003.nxl"));
     EXPECT_TRUE(fs::is_empty(top + "Log/Qnnx0003.nxl.old"));
     // The work folder not made yet is made by the setting that names it, and still refused.
+    // A look at it makes nothing and chooses the same folder.
     fs::remove_all(top + "Work");
+    const TLogFolderChoice looked = ChooseLogFolder(top, top + "Work/", look);
+    EXPECT_TRUE(looked.ok);
+    EXPECT_EQ(looked.folder, top + "Log/");
+    EXPECT_FALSE(fs::exists(top + "Work"));
     const TLogFolderChoice choice = ChooseLogFolder(top, top + "Work/", sys::ensureDir);
+    EXPECT_TRUE(choice.ok);
     EXPECT_EQ(choice.folder, top + "Log/");
     EXPECT_EQ(choice.kept, "");
+    EXPECT_EQ(choice.refusal, ProgramFolder);
     // A folder below the open log folder is the user's own.
     const TLogFolderChoice mine = ChooseLogFolder(top, top + "Log/Mine/", sys::ensureDir);
     EXPECT_EQ(mine.folder, top + "Log/Mine/");
     EXPECT_EQ(mine.refusal, None);
+    const TLogFolderChoice mineLooked = ChooseLogFolder(top, top + "Log/Mine/", look);
+    EXPECT_EQ(mineLooked.folder, top + "Log/Mine/");
+    EXPECT_EQ(mineLooked.refusal, None);
 }
 
 // Whether a refused folder holds a book the start must tell of: its tables or any of its text
